When a screen reader sets a selection in a page view, either end can land inside a single visible character, for example between the two halves of an emoji or between a letter and its combining accent. The view then holds half a character, although a PDFSelection promises that both ends fall between grapheme clusters, and copied text can be broken. Selections made this way should cover each touched character completely, and the offsets reported afterwards may therefore be wider than those requested. Scrolling to a substring should aim at whole characters too. Empty ranges must still clear the selection.

The cause is in setSelection. It clamps startOffset and endOffset to the range from 0 to characterCount() and then builds a PDFSelection::Range directly from the results. Clamping keeps the offsets inside the page text, but it says nothing about where inside that text they fall. The offsets count UTF-16 units, and one visible character may take several of them. PDFSelection documents that both ends of a range fall between grapheme clusters, so this function can hand the view a value that breaks the type's own contract.

Take a page whose text is "a😀b". The letter a is at offset 0, the emoji's surrogate pair occupies offsets 1 and 2, b is at offset 3, and the length is 4. A call to setSelection(0, 2, 4) currently yields start 2 and length 2, so the selection begins with a lone low surrogate. With widening, the start moves back to 1 and the end stays at 4, which gives start 1 and length 3: the complete emoji and the b.

Combining marks show the same fault without surrogates. If the text is e followed by U+0301 and then t, setSelection(0, 0, 1) selects the e without its accent, because the range is start 0 and length 1. The new range is start 0 and length 2. For this reason a check for surrogate pairs alone is not enough. Qt's QTextBoundaryFinder in Grapheme mode knows both cases, and it also treats a carriage return followed by a line feed as one cluster, which may well matter for page text with line breaks.

I widen the range rather than shrink it. The start moves to the boundary at or before it, and the end moves to the boundary at or after it. Shrinking could turn a non-empty request into an empty one: a request for just offset 2 in the emoji example would have nothing left, and the call would clear the selection instead of setting it. Widening keeps every unit that was asked for and adds only the rest of the characters already touched. Offsets that are already on boundaries stay as they are, so ordinary Latin text without combining marks gives the same ranges as today.

The collapsed case needs care. Today an end that equals the start after clamping produces an empty PDFSelection, which clears the view's selection. If I widened first, setSelection(0, 2, 2) in the emoji example would become 1 to 3 and select the emoji. So the comparison end > start stays on the clamped offsets, and the helper runs only for a range that contains at least one unit. This also means that the helper never has to deal with an empty text.

I read currentPageText() once in setSelection and use that string for both the clamping and the boundary search. The offsets and the boundaries then refer to the same text, and the length does not have to be fetched repeatedly through characterCount(). The finder analyses the whole page string, which is linear in the length of one page and happens once per request, so I see no need to cache anything.

scrollToSubstring benefits without a change to its statements, because it selects its span through setSelection, calls scrollSelectionToVisible and then restores the previous selection. It guarantees a span of at least one unit with startIndex + 1, and that unit may be the second half of a pair. The view scrolls to the beginning of the current selection, so a widened span leads it to the place where the whole character begins. The comment there calls the minimum "one character", which is imprecise, so I correct it along with the description at the top, which calls the offsets character indices.

A test should pin down the range in currentSelection() for an emoji with an offset in its middle, once as the start and once as the end, and for a letter with a combining accent. It should also check that plain text keeps its exact offsets, that (-5, 80) still clamps to the whole page, that a collapsed range inside a cluster clears the selection, and that the user's selection is intact after scrollToSubstring.

@@ -1,19 +1,39 @@
 /*
  * Presents a page view to assistive technology as a read-only document whose text is the text of
  * the current page alone. A factory registered once with QAccessible wraps each PDFView in this
- * interface. Offsets from a screen reader are character indices into the current page's text, and
- * the selection calls map onto the view's own selection for that page. The caret is kept here
- * together with the page it was set on, so it reads as 0 once the view shows another page.
+ * interface. Offsets from a screen reader are UTF-16 units of the current page's text, and the
+ * selection calls map onto the view's own selection for that page, widened to whole grapheme
+ * clusters where an offset falls inside one. The caret is kept here together with the page it was
+ * set on, so it reads as 0 once the view shows another page.
  */
 #include "PDFViewAccessible.h"
 
 #include "pages/PDFView.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace tarnwick {
 
 namespace {
+
+// The range from start to end on a page, widened so that both ends fall between grapheme clusters,
+// as PDFSelection requires. The offsets lie within the text, and start is below end. Example: in
+// "a", an emoji of two units and "b", the offsets 2 and 4 give start 1 and length 3.
+PDFSelection::Range wholeClusters(int page, const QString& text, int start, int end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype first = start;
+    finder.setPosition(first);
+    if (!finder.isAtBoundary())
+        first = finder.toPreviousBoundary();
+    qsizetype last = end;
+    finder.setPosition(last);
+    if (!finder.isAtBoundary())
+        last = finder.toNextBoundary();
+    return {page, first, last - first};
+}
 
 // Qt calls this for every object that needs an accessible interface. The class name is ignored and
 // the cast decides, so anything that is not a PDFView gets nullptr.
@@ -115,13 +135,16 @@
 {
     // Clamping keeps both offsets inside the page text. With 50 characters, (-5, 80) becomes
     // 0..50, and an end below the start collapses onto the start.
-    const int start = std::clamp(startOffset, 0, characterCount());
-    const int end = std::clamp(endOffset, start, characterCount());
+    const QString pageText = view()->currentPageText();
+    const int length = static_cast<int>(pageText.size());
+    const int start = std::clamp(startOffset, 0, length);
+    const int end = std::clamp(endOffset, start, length);
     if (selectionIndex != 0 || view()->currentPage() < 0)
         return;
-    // The new range replaces the selection on every page; a collapsed range clears it.
+    // The new range replaces the selection on every page; a collapsed range clears it, even inside
+    // a grapheme cluster, so only a range that holds something is widened.
     view()->setCurrentSelection(end > start
-            ? PDFSelection(PDFSelection::Range{view()->currentPage(), start, end - start})
+            ? PDFSelection(wholeClusters(view()->currentPage(), pageText, start, end))
             : PDFSelection(),
         false);
 }
@@ -177,7 +200,8 @@
     // Scrolls by borrowing the selection: it selects the span, scrolls that into view, then
     // restores the user's selection.
     const PDFSelection before = view()->currentSelection();
-    // The span covers at least one character, so an empty span still has a target.
+    // The span covers at least one UTF-16 unit, so an empty span still has a target. setSelection
+    // widens it to whole grapheme clusters, so the view scrolls to where the character begins.
     setSelection(0, startIndex, std::max(endIndex, startIndex + 1));
     view()->scrollSelectionToVisible();
     view()->setCurrentSelection(before, false);
